In the bedroom level, the drawer, the broken glass and the wall hole respond only to a tap on their own picture. A young child often taps the arrow that points the object out, and nothing happens. While that arrow is on show, a tap on it should count as a tap on the object, so that following the hint moves the game on.

Both tap functions begin with the same kind of test. `tapDrawer` returns unless the drawer's bounding box contains `p`, and `tapJigsawObject` does the same with `brokenGlass` or `wallHole`, depending on `stage`. Neither looks at arrow 1, the arrow over the current object. A tap that lands on the arrow but outside the object's box is therefore dropped with no sound and no effect, although the arrow is exactly what tells the child where to tap.

I want one rule for both places: the tap counts if it lands on the object, or on its arrow while that arrow is visible. Enlarging the object's box by a margin would be the other obvious way, but the right margin would depend on each object's size and on where its arrow stands. It would also accept taps on empty wall. Testing the arrow's own box needs no such numbers and follows the arrow if it moves. The rule fits in a small free function, `tapMeant`, beside `kPillowPlace`, so the class declaration stays as it is. I keep this to the tap stages. A carried thing is held relative to the finger, so picking it up by its arrow would raise questions about where it hangs, and that is a separate matter.

Suppose the glass box covers x 560 to 640 and y 260 to 340, and the arrow's box covers x 600 to 640 and y 345 to 395. A tap at (620, 370) has a y above 340, so today `tapJigsawObject` returns at its first test. With the new rule the object test still fails, but the arrow's box contains the point, so the function carries on to the running-action check and then the tap sound. A tap at (620, 300) is inside the glass and passes both today and afterwards, whatever the arrow is doing. A tap at (700, 370) is outside both boxes and is still ignored.

The visibility test matters because a hidden node keeps its bounding box in this engine. Without it, an arrow switched off by visibility could still take taps at its last place. If the pool hides an arrow by parking it or scaling it to 0 instead, its box is far away or empty, and the box test fails by itself. Both boxes are read in their parents' spaces, so the comparison relies on the arrow and the objects sharing the level layer's space. That is probably so, but I should check it. The check for a running action on the glass or the hole stays after the new test, so a tap on the arrow cannot get round it.

A test should tap the centre of arrow 1 at a point outside the object, in each of the three stages. It should expect the drawer to close in the first and the matching jigsaw to open in the other two. It should also pin that a tap outside both boxes does nothing, and that a hidden arrow takes no tap.

@@ -30,6 +30,17 @@
 // In design coordinates. pickThing sets the target from it and dropThing lays the pillow there, so
 // both must go on using the same value.
 const vel::Vec2 kPillowPlace{120.0f, 435.0f};
+
+// Whether a tap at `p` is meant for `object`: it lands on the object itself or on the arrow that
+// points it out, since a small child often taps the arrow and not the thing below it. Only for
+// objects that answer to a tap; a carried thing has to be touched itself, because it then hangs
+// from the finger.
+bool tapMeant(const vel::Node* object, const vel::Node* arrow, vel::Vec2 p) {
+    if (object->getBoundingBox().containsPoint(p)) return true;
+    // A hidden node keeps its box, so an arrow that is not on show must be ruled out here.
+    if (!arrow->isVisible()) return false;
+    return arrow->getBoundingBox().containsPoint(p);
+}
 
 }  // namespace
 
@@ -211,7 +222,8 @@
 }
 
 void Phase_1::tapDrawer(vel::Vec2 p) {
-    if (!drawer->getBoundingBox().containsPoint(p)) return;
+    // Arrow 1 stands over the drawer for the whole of this stage and counts as part of it.
+    if (!tapMeant(drawer, arrows.at(1), p)) return;
     vel::Audio::instance().playEffect("drawer close.mp3");
     vel::Animation closing;
     closing.frames = {"ph1_bgDrawer.png", "ph1_bgDrawer1.png"};
@@ -227,7 +239,8 @@
 void Phase_1::tapJigsawObject(vel::Vec2 p) {
     // Anything but kMirror means the wall hole, so call this in stages 6 and 7 only.
     vel::Sprite* object = stage == kMirror ? brokenGlass : wallHole;
-    if (!object->getBoundingBox().containsPoint(p)) return;
+    // As at the drawer, a tap on the arrow over the object opens its jigsaw too.
+    if (!tapMeant(object, arrows.at(1), p)) return;
     // A tap is ignored while the object still has an action running.
     if (object->getNumberOfRunningActions() > 0) return;
     vel::Audio::instance().playEffect(common::asset::kTapSound);
